The report printing tests cover ranges, copies and collation, but no print job in them uses a page list, although the report printer accepts one that is printed in its own order instead of the range. A mistake in that order, or a range that still shows through, would go unnoticed. Please cover page lists: the sheet order in the PDF with copies and collation, the range applying again once the list is cleared, a damaged page inside or outside the list, and a cancelled print dialog leaving the list alone. The announced sheet order should also match the PDF.

The table-driven test builds each job from a `SheetCase`, which holds a range, a copy count, a collation flag and the expected page numbers. The loop passes the first three to the printer with `SetRange`, `SetCopies` and `SetCollate`, prints, and reads the numbers back from the PDF. None of these fields can express a page list, so every job in the table takes its pages from a range.

The report printer has a second way of choosing pages. `uQRPrinter.h` declares `SetPageList` and describes it as the pages to print in this order instead of the range, with an empty list meaning the range. That is a separate contract with two parts: the order belongs to the list, and the range is ignored while the list is set. The present cases check neither part, because an implementation that ignored the list completely would satisfy all of them.

The same header declares `SheetPages()`, the page printed on each sheet in order. The table already contains exactly that expected value in `pages`, yet it only compares it with the finished PDF. Comparing both the announced order and the printed order with the same expectation costs one more check per case. It also helps diagnosis: if only the PDF differs, the fault is probably in the print loop and not in the calculation of the order.

I extend the existing table instead of writing a second loop for lists, because copies and collation should act on a list as they act on a range. The new member `list` goes last in `SheetCase` and has an empty default. The five present rows therefore stay as they are and still mean a range, and the loop can call `SetPageList(c.list)` unconditionally, since an empty list is the documented way to ask for the range.

The values have to separate the right behaviour from plausible wrong ones. The list 4, 1, 3 is neither ascending nor descending, so sorting it in either direction would show. In the row with range 2..3 and list 4, 1, the two selections have no page in common. If the list were ignored, the sheets would be 2 3; if the two were combined, page 2 or 3 would appear among the sheets.

For copies, I use the list 3, 1 with two copies. Collated, the expected sheets are 3 1 3 1; uncollated, they are 3 3 1 1. This mirrors the present pair of rows for range 2..3, which expects 2 3 2 3 and 2 2 3 3. Without the new member, the nearest job the table can describe is a range of 1..3, which always brings in page 2 and always starts at page 1.

One job per printer does not show what happens when a list is removed, because each row of the table gets a fresh printer. A separate test therefore prints twice with the same object. The first job has range 2..3 and list 4, 1 and must give 4 1. The range must still read 2 and 3 afterwards. Then the list is cleared, the output goes to another file, and the second job must give 2 3.

A further test asks only for `SheetPages()` while the settings change on one printer. With list 3, 1 and two collated copies it expects 3 1 3 1, and without collation 3 3 1 1. Changing the range to 4..4 must not alter that, and clearing the list must then give 4 4. No file may exist at the end, because asking for the order is not a print. This catches an order that is remembered from an earlier setting, which a table of fresh printers cannot reveal.

The damaged-page test needs lists as well. Its rows have a `prints` flag, and the branch for printable jobs compares the PDF with a fixed 1, 2. That fixed value cannot serve a list such as 2, 1. I replace the flag with the expected pages, where an empty list of pages means that the job must be refused. The four present rows keep their meaning: 0..0, 2..3 and 3..3 are refused, and 1..2 prints 1 2.

Page 3 is the damaged one there, so two kinds of list matter. With range 1..2 and list 1, 3, the range is sound but the list reaches the damaged page after a good one, so the job must stop with no file created. The list 3, 1 puts the damaged page first. With range 3..3 and list 2, 1, the damaged page is only in the range, which the list replaces, so the job must print 2 1. If the range were checked by mistake, that last row would fail with an exception.

In the dialog test, the cancel section claims that cancelling changes nothing, but it only looks at the range. I set a list of 4, 2 before the rejected dialog and expect the same list afterwards. The header says that settings are taken over on OK, so this follows from its description. I leave the accepted dialog alone on this point: its description speaks of the page range and says nothing about a list, and a test should not invent a rule there.

I also keep two other inputs out of the tests. A list that names a page outside the report, or the same page twice, has no described result in the header. Whatever the printer does with it today is probably an implementation detail, and pinning it down would turn a guess into a requirement. The lists used here contain distinct pages within the report.

Failure messages need a small adjustment. They currently print `c.from` and `c.to`, which would mislead for a job driven by a list: a failure of list 4, 1 with range 2..3 would be reported as 2..3. A helper named `jobText` gives the list when there is one and the range otherwise, and both loops use it. For the two examples it yields "list 4 1" and "2..3". It is built from `QString` and `QStringList`, which the file already uses, so no include is needed.

The comments have to follow. The opening comment of the file gains the page list, the comment on `SheetCase` explains that a non-empty list replaces the range, and the comment above the damaged-page test speaks of the job's pages instead of the range alone. The present rows and their expectations all remain, and only the tests change, so nothing in the printer's interface or behaviour is affected. The extra cost is several more small PDFs, each read back with the same poppler tools as before.

@@ -1,5 +1,6 @@
 // Printing a saved report: the print dialog's presets and results, the sheet
-// order of range, copies and collation in a real PDF, and the wait window.
+// order of range, page list, copies and collation in a real PDF, and the wait
+// window.
 #include "OvPrintFixtures.h"
 #include "OvTestSupport.h"
 #include "QvxFixture.h"
@@ -47,12 +48,22 @@
 };
 
 // One print job and the page numbers expected on its sheets, in order. A range of 0..0 stands for
-// the whole report.
+// the whole report. A list that is not empty is printed in its own order instead of the range.
 struct SheetCase {
   int from, to, copies;
   bool collate;
   QList<int> pages;
+  QList<int> list = {};
 };
+
+// Names a print job in a failure message by what chooses its pages: the list when there is one,
+// else the range.
+QString jobText(const QList<int>& list, int from, int to) {
+  if (list.isEmpty()) return QStringLiteral("%1..%2").arg(from).arg(to);
+  QStringList pages;
+  for (int page : list) pages << QString::number(page);
+  return QStringLiteral("list ") + pages.join(u' ');
+}
 
 TEST_F(PrintReportTest, PdfShowsRangeCopiesAndCollationInSheetOrder) {
   // Pages 2..3 in two copies tell the two orders apart: collated repeats the whole run, 2 3 2 3,
@@ -63,6 +74,13 @@
       {2, 3, 2, false, {2, 2, 3, 3}},
       {4, 4, 3, true, {4, 4, 4}},
       {1, 2, 1, true, {1, 2}},
+      // Page lists, given last. 4 1 3 is sorted in neither direction, so a reordered list shows.
+      {0, 0, 1, false, {4, 1, 3}, {4, 1, 3}},
+      // The range shares no page with the list, so any sheet taken from it shows.
+      {2, 3, 1, false, {4, 1}, {4, 1}},
+      // Copies and collation work on a list as they do on a range.
+      {0, 0, 2, true, {3, 1, 3, 1}, {3, 1}},
+      {0, 0, 2, false, {3, 3, 1, 1}, {3, 1}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -73,11 +91,57 @@
     printer->SetRange(c.from, c.to);
     printer->SetCopies(c.copies);
     printer->SetCollate(c.collate);
+    printer->SetPageList(c.list);
+    const QString job = jobText(c.list, c.from, c.to);
+    // The order told beforehand and the order in the PDF are held against the same pages.
+    EXPECT_EQ(printer->SheetPages(), c.pages)
+        << job.toStdString() << " x" << c.copies << (c.collate ? " collated" : "");
     PrintWithWaitWindow(*printer);
     QString error;
     EXPECT_EQ(OvPdfPageNumbers(pdf, &error), c.pages)
-        << c.from << ".." << c.to << " x" << c.copies << (c.collate ? " collated " : " ") << error.toStdString();
+        << job.toStdString() << " x" << c.copies << (c.collate ? " collated " : " ") << error.toStdString();
   }
+}
+
+TEST_F(PrintReportTest, PageListTakesThePlaceOfTheRangeUntilItIsCleared) {
+  const QString listed = dir.filePath(QStringLiteral("listed.pdf"));
+  const QString ranged = dir.filePath(QStringLiteral("ranged.pdf"));
+  auto printer = pdfPrinter(listed);
+  printer->SetRange(2, 3);
+  printer->SetPageList({4, 1});
+  PrintWithWaitWindow(*printer);
+  QString error;
+  EXPECT_EQ(OvPdfPageNumbers(listed, &error), (QList<int>{4, 1})) << error.toStdString();
+  // The range was passed over, not changed.
+  EXPECT_EQ(printer->FromPage(), 2);
+  EXPECT_EQ(printer->ToPage(), 3);
+
+  // The same printer without the list prints its range again, into another file so that the first
+  // PDF cannot be read twice.
+  printer->SetPageList({});
+  printer->Printer().setOutputFileName(ranged);
+  PrintWithWaitWindow(*printer);
+  EXPECT_EQ(OvPdfPageNumbers(ranged, &error), (QList<int>{2, 3})) << error.toStdString();
+}
+
+TEST_F(PrintReportTest, SheetOrderFollowsTheSettingsWithoutPrinting) {
+  const QString pdf = dir.filePath(QStringLiteral("unprinted.pdf"));
+  auto printer = pdfPrinter(pdf);
+  // One printer goes through all the settings, so an order kept from an earlier one shows.
+  printer->SetPageList({3, 1});
+  printer->SetCopies(2);
+  printer->SetCollate(true);
+  EXPECT_EQ(printer->SheetPages(), (QList<int>{3, 1, 3, 1}));
+  printer->SetCollate(false);
+  EXPECT_EQ(printer->SheetPages(), (QList<int>{3, 3, 1, 1}));
+  // A range set after the list does not push the list aside.
+  printer->SetRange(4, 4);
+  EXPECT_EQ(printer->SheetPages(), (QList<int>{3, 3, 1, 1}));
+  printer->SetPageList({});
+  EXPECT_EQ(printer->SheetPages(), (QList<int>{4, 4}));
+  // Asking for the order is not a print.
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The tests hold no pointer to the wait window, so it is found by its title. Null covers both a
@@ -135,7 +199,8 @@
 }
 
 // A page that cannot be printed whole stops the job before its first sheet,
-// wherever it comes in the range; a range without it prints.
+// wherever it comes among the job's pages, given by the range or by a page
+// list; a job without it prints.
 TEST_F(PrintReportTest, DamagedPageStopsThePrintBeforeTheFirstSheet) {
   // This replaces the fixture's report under the same path, so it has to come before pdfPrinter
   // loads it.
@@ -143,27 +208,40 @@
   ASSERT_TRUE(OvWriteFile(report, OvBuildQvx(pages)));
   // Page 3 is the damaged one. In 0..0 and 2..3 good pages come ahead of it, so a check made sheet
   // by sheet would already have printed something; 1..2 leaves it out.
-  const struct { int from, to; bool prints; } cases[] = {{0, 0, false}, {2, 3, false}, {3, 3, false}, {1, 2, true}};
+  // The last member holds the pages expected in the PDF; it is empty for a job that must not print.
+  const struct { int from, to; QList<int> list, pages; } cases[] = {
+      {0, 0, {}, {}},
+      {2, 3, {}, {}},
+      {3, 3, {}, {}},
+      {1, 2, {}, {1, 2}},
+      // The range is sound, but the list that replaces it holds the damaged page.
+      {1, 2, {1, 3}, {}},
+      {1, 2, {3, 1}, {}},
+      // The damaged page is only in the range, which the list replaces.
+      {3, 3, {2, 1}, {2, 1}},
+  };
   int n = 0;
   for (const auto& c : cases) {
     const QString pdf = dir.filePath(QStringLiteral("damaged%1.pdf").arg(++n));
     auto printer = pdfPrinter(pdf);
     printer->SetRange(c.from, c.to);
-    if (c.prints) {
+    printer->SetPageList(c.list);
+    const QString job = jobText(c.list, c.from, c.to);
+    if (!c.pages.isEmpty()) {
       PrintWithWaitWindow(*printer);
       QString error;
-      EXPECT_EQ(OvPdfPageNumbers(pdf, &error), (QList<int>{1, 2})) << error.toStdString();
+      EXPECT_EQ(OvPdfPageNumbers(pdf, &error), c.pages) << job.toStdString() << " " << error.toStdString();
       continue;
     }
     // A try block instead of EXPECT_THROW, because the message is checked too. An exception of
     // another type is not caught here and fails the test.
     try {
       PrintWithWaitWindow(*printer);
-      ADD_FAILURE() << c.from << ".." << c.to << " printed";
+      ADD_FAILURE() << job.toStdString() << " printed";
     } catch (const OvException& e) {
       EXPECT_EQ(e.message(), QStringLiteral("Metafile is not valid"));
     }
-    EXPECT_FALSE(QFile::exists(pdf)) << c.from << ".." << c.to << ": not one sheet";
+    EXPECT_FALSE(QFile::exists(pdf)) << job.toStdString() << ": not one sheet";
     EXPECT_FALSE(printer->Printing());
   }
 }
@@ -220,6 +298,7 @@
 
   // Cancel changes nothing.
   printer->SetRange(3, 4);
+  printer->SetPageList({4, 2});
   fake.onModal = [&](QWidget* w) {
     auto* d = qobject_cast<QPrintDialog*>(w);
     // The dialog is changed before it is rejected, so values taken over regardless of the result
@@ -230,6 +309,7 @@
   EXPECT_FALSE(RunPrintDialog(*printer));
   EXPECT_EQ(printer->FromPage(), 3);
   EXPECT_EQ(printer->ToPage(), 4);
+  EXPECT_EQ(printer->PageList(), (QList<int>{4, 2}));
 }
 
 TEST_F(PrintReportTest, CancelledDialogPrintsNothing) {
